The budget list report tests only ever open an expense category, so the income column is only ever expected to be empty. An income amount shown under expense, or an income total shown with the wrong sign, would go unnoticed. Please cover a budget register of an income category: its amounts and memos in the report's list and in the CSV file, with the expense column empty. For both kinds of category, also check that the total on each line after the first is the total above it plus the line's own amount. The existing checks stay.

The set-up stores three budget lines, all with CatNo 7A000001 and all with negative amounts. OpenBudget then opens the register for that same category, because both the object code and the category code are written into its FrameShow call. A test in this class therefore has no way to look at anything but an expense register.

The consequence shows in the CSV test. For the May line it expects field 3 to be empty and field 4 to be "30,000". Field 3 is the income column, and an empty field is all that is ever asked of it. A report that never filled this column at all would satisfy that expectation just as well as a correct one.

The report treats the two kinds differently by design. BudgetValueText takes column 0 for income and column 1 for expense, and BudgetTotalText negates the running total for an expense register. A rule with two branches needs a case for each, and the income branch is the missing one. It is also the branch in which a stray negation would put a minus sign before every total.

The smallest opening for this is to let the fixture take a category. OpenBudget gets a category parameter that defaults to 7A000001, so the two existing tests call it exactly as before. The object code becomes ".3" followed by the category: the default still gives ".37A000001", and 6A000001 gives ".36A000001". The period passed to FrameShow remains 2024/01/01 to 2025/01/01.

I choose 6A000001 because the register fixture already stores a journal line of 250000 on it, so the category is in use in the test data. The digit 6 also stands for the income direction in the report's row format, where 7 stands for expense. That the budget register opens for it in the same way as for the expense category is an inference from this symmetry, and the new test depends on it.

Storing needs the same freedom. The loop that writes budget lines moves out of SetUp into StoreBudget, which takes the category and the lines. SetUp calls it with the same three months, amounts and memos in the same order, so the stored expense data does not change. That matters because the existing file test compares whole files against golden files, and extra or reordered lines could disturb them.

For the same reason I do not add the income lines to SetUp. They would probably stay out of an expense register, but stored keys or numbers might still shift. The income test stores its own lines after SetUp has run and before the register opens, so the other tests never meet them. I also add no golden file for income, since the CSV read back through ReadCsv already shows which field each amount lands in.

The income lines are 250000 for May, 255000 for June and 400000 for July, with an empty memo in June as in the expense data. For May, BudgetValueText must give "250,000" for column 0 and an empty text for column 1. The expense line of the same month gives the reverse: an empty text for column 0 and "30,000" for column 1. The two cases together pin both columns in both states.

The running total deserves a relation rather than a sign check. With the expense lines, the shown totals should go from 30,000 to 62,000 to 90,000, provided that nothing precedes May. For income they should go from 250,000 to 505,000 to 905,000. If the income total were negated by mistake, June would show -505,000, while the total above it plus the amount would be -250,000 + 255,000 = 5,000, so the check would fail.

I compare each line with the one above it, starting at the second entry of ValueList. The first total depends on what lies before the first line, and this check should not assume anything about that. A relation between neighbours also avoids a second table of expected totals, which would have to be updated whenever an amount in the set-up changes. The order of ValueList is the right one to follow, because a running total only has meaning in the order in which the lines are listed.

The comparison works on the texts the report shows, not on the stored figures, since the negation happens on the way to the text. The helper removes the thousands separators, trims the text and converts it to a whole number. An unreadable text would count as 0. In the income test each month's amount is also compared as exact text, so a blank amount cannot slip through there as a matching zero.

The searches by month are needed again, so they become two small static helpers: EntryOf for ValueList and CsvRowOf for the CSV rows. Both keep the present behaviour, including returning the last match and -1 when the month is absent. CsvRowOf still starts at row 5, after the heading rows. The May searches in the existing tests use these helpers, and the assertions that follow them stand as they are.

The new test drives the report as the others do, through the register's report button, and then writes a CSV under its own name. It requires ValueList to hold as many entries as the register has keys, and the CSV to have 5 rows plus two for each key. With that count settled, reading the row after a value row is safe. I do not require that no message box appears, because writing a file may well produce one and that is not what this test is about.

For each month the CSV must carry the amount in field 3, nothing in field 4, and the memo in the third field of the following row. I read that memo with value(2) instead of comparing the whole row, so June's empty memo is accepted however many empty fields its row holds. The comment at the top of the file speaks only of expense amounts, so it has to mention income as well.

@@ -1,6 +1,6 @@
 // The budget-data list report reached from the budget register's report button: each budget
-// line with its number, month, category, expense amount and the register's running total (shown
-// negated for an expense category), its memo; every title editable; printing; its file in four
+// line with its number, month, category, income or expense amount and the register's running total
+// (shown negated for an expense category), its memo; every title editable; printing; its file in four
 // formats against golden files, the CSV read back by Python's csv module.
 #include <QLabel>
 
@@ -24,17 +24,23 @@
  protected:
   void SetUp() override {
     ListReportTest::SetUp();
-    // Expenses are stored as negative amounts. The middle line has an empty memo, so a budget line
-    // without a memo also passes through the report and its files.
-    const struct {
-      const char* month;
-      int64_t value;
-      const char* memo;
-    } budget[] = {{"2024/05", -30000, "食費の予算"}, {"2024/06", -32000, ""}, {"2024/07", -28000, "夏休み"}};
-    for (const auto& b : budget) {
+    // The middle line has an empty memo, so a budget line without a memo also passes through the
+    // report and its files.
+    StoreBudget(QStringLiteral("7A000001"),
+                {{"2024/05", -30000, "食費の予算"}, {"2024/06", -32000, ""}, {"2024/07", -28000, "夏休み"}});
+  }
+  struct BudgetLine {
+    const char* month;
+    int64_t value;
+    const char* memo;
+  };
+  // Stores budget lines of one category. Expenses are stored as negative amounts, income as
+  // positive ones.
+  void StoreBudget(const QString& category, const std::vector<BudgetLine>& lines) {
+    for (const BudgetLine& b : lines) {
       TBudData d;
       d.BDate = QString::fromLatin1(b.month);
-      d.CatNo = QStringLiteral("7A000001");
+      d.CatNo = category;
       d.Value = Currency::FromInt(b.value);
       d.Notes = QString::fromUtf8(b.memo);
       // The key and both flags are declared inside the loop, so nothing a write leaves in them can
@@ -50,11 +56,37 @@
     BudgetMode = amActual;
     ListReportTest::TearDown();
   }
-  void OpenBudget() {
+  // The month's line in the report's list, searched for by its month, so no test depends on the
+  // report's sort order; -1 means not found.
+  static int EntryOf(const TReport42Form* form, const char* month) {
+    int at = -1;
+    for (size_t k = 0; k < form->ValueList.size(); ++k)
+      if (form->ValueList[k].Data.JDate.startsWith(QLatin1String(month))) at = int(k);
+    return at;
+  }
+  // The same for the rows of the CSV file, whose records begin at row 5.
+  static int CsvRowOf(const QList<QStringList>& rows, const char* month) {
+    int at = -1;
+    for (int r = 5; r < rows.size(); ++r)
+      if (rows[r].value(1).startsWith(QLatin1String(month))) at = r;
+    return at;
+  }
+  // Each total shown is the one above it plus the line's own amount in column (0 income,
+  // 1 expense). The first line is left out: its total depends on what came before it.
+  static void ExpectRunningTotals(const TReport42Form* form, int column) {
+    const auto amount = [](QString shown) { return shown.remove(u',').trimmed().toLongLong(); };
+    for (size_t k = 1; k < form->ValueList.size(); ++k) {
+      const TListEntry& e = form->ValueList[k];
+      const QString above = BudgetTotalText(form->ActObjRecCode, form->ValueList[k - 1]);
+      EXPECT_EQ(amount(BudgetTotalText(form->ActObjRecCode, e)), amount(above) + amount(BudgetValueText(column, e)))
+          << e.Data.JDate.toStdString();
+    }
+  }
+  void OpenBudget(const QString& category = QStringLiteral("7A000001")) {
     // The mode is switched before the frame is shown, so the register comes up on budget data;
     // TearDown switches it back.
     BudgetMode = amBudget;
-    frame_->FrameShow(TObjRec{u".37A000001"_qs, nk::EncodeDate(2024, 1, 1), nk::EncodeDate(2025, 1, 1), u"7A000001"_qs},
+    frame_->FrameShow(TObjRec{u".3"_qs + category, nk::EncodeDate(2024, 1, 1), nk::EncodeDate(2025, 1, 1), category},
                       QString(), QString());
   }
   // Gives the register's keys in grid order. Row 0 holds the titles and each record takes two
@@ -87,11 +119,8 @@
                    (std::vector<int>{1, 5, 10, 54, 15, 15, 15, 1}));
          EXPECT_EQ(form->DetailGrid->ColCount(), 6);
          ASSERT_EQ(int(form->ValueList.size()), keys.size());
-         // The May line is searched for by its month, so the test doesn't depend on the report's
-         // sort order; -1 means not found.
-         int may = -1;
-         for (size_t k = 0; k < form->ValueList.size(); ++k)
-           if (form->ValueList[k].Data.JDate.startsWith(QLatin1String("2024/05"))) may = int(k);
+         ExpectRunningTotals(form, 1);
+         const int may = EntryOf(form, "2024/05");
          ASSERT_GE(may, 0);
          const TListEntry& e = form->ValueList[size_t(may)];
          // An expense: nothing under income, the amount under expense; the total negated.
@@ -156,9 +185,7 @@
   ASSERT_GE(rows.size(), 5);
   EXPECT_EQ(rows[0], QStringList{"予算データ　報告書"});
   EXPECT_EQ(rows[4].value(3), frame_->Grid->Cells(4, 0));
-  int may = -1;
-  for (int r = 5; r < rows.size(); ++r)
-    if (rows[r].value(1).startsWith(QLatin1String("2024/05"))) may = r;
+  const int may = CsvRowOf(rows, "2024/05");
   ASSERT_GT(may, 0);
   EXPECT_EQ(rows[may].value(3), "");
   EXPECT_EQ(rows[may].value(4), "30,000");
@@ -168,5 +195,46 @@
   EXPECT_EQ(rows.size(), 5 + 2 * RegisterKeys().size());
 }
 
+TEST_F(Report42FormTest, AnIncomeCategoryShowsItsAmountsUnderIncome) {
+  const std::vector<BudgetLine> income = {
+      {"2024/05", 250000, "給与の予算"}, {"2024/06", 255000, ""}, {"2024/07", 400000, "賞与を含む"}};
+  const QStringList shown = {"250,000", "255,000", "400,000"};
+  StoreBudget(QStringLiteral("6A000001"), income);
+  OpenBudget(QStringLiteral("6A000001"));
+  const QStringList keys = RegisterKeys();
+  ASSERT_GE(keys.size(), 3);
+  ScopedMessageResponder boxes;
+  filter_ = rfCsv;
+  out_ = UserPath + QStringLiteral("income42.csv");
+  const bool ran = RunOnModal([&] { UserClick(frame_->ReportBtn); },
+                              {[&](QWidget* w) {
+                                 auto* form = dynamic_cast<TReport42Form*>(w);
+                                 ASSERT_NE(form, nullptr);
+                                 ASSERT_EQ(int(form->ValueList.size()), keys.size());
+                                 for (size_t i = 0; i < income.size(); ++i) {
+                                   const int at = EntryOf(form, income[i].month);
+                                   ASSERT_GE(at, 0) << income[i].month;
+                                   const TListEntry& e = form->ValueList[size_t(at)];
+                                   EXPECT_EQ(BudgetValueText(0, e), shown[int(i)]);
+                                   EXPECT_EQ(BudgetValueText(1, e), "");
+                                   EXPECT_EQ(e.Data.Notes, QString::fromUtf8(income[i].memo));
+                                 }
+                                 ExpectRunningTotals(form, 0);
+                                 UserClick(form->FileOutBtn);
+                                 UserClick(form->CloseBtn);
+                               }});
+  EXPECT_TRUE(ran);
+  const QList<QStringList> rows = ReadCsv(out_);
+  // Two rows for each record, so the row after a record's values is always there.
+  ASSERT_EQ(rows.size(), 5 + 2 * keys.size());
+  for (size_t i = 0; i < income.size(); ++i) {
+    const int at = CsvRowOf(rows, income[i].month);
+    ASSERT_GT(at, 0) << income[i].month;
+    EXPECT_EQ(rows[at].value(3), shown[int(i)]);
+    EXPECT_EQ(rows[at].value(4), "");
+    EXPECT_EQ(rows[at + 1].value(2), QString::fromUtf8(income[i].memo));
+  }
+}
+
 }  // namespace
 }  // namespace nktest
